The interleaved gradient benchmarks have no like-for-like comparison. GradientInterleaved and SobelInterleaved write (dx, dy) pairs for the interior only, yet their memcpy baseline copies two int16 values for every pixel of the image. The OpenCV central-difference peer also covers the whole image and leaves dx and dy in separate planes.

Please make that memcpy baseline copy and count the interior's bytes. Also give both gradients an OpenCV peer that yields interleaved pairs of the interior, computed from real neighbouring pixels. Existing benchmark names must stay, and the file's description should say which peers cover what.

The two interleaved gradient benchmarks report `4 * int64_t{w - 2} * (h - 2)` bytes per run, which is one pair of int16 values for each pixel that is not on the one-pixel border. The opening comment promises that every peer of a pair writes the same bytes. For these two pairs that is not true, and the mismatch appears both in the memcpy baseline and in the OpenCV side.

The memcpy baseline comes from `BM_SobelBothMemcpy`, which is registered for "GradientInterleaved" and "SobelInterleaved" next to the two-plane Sobel filters. The comment above that registration justifies the sharing by saying that the interleaved gradients write two int16 values a pixel, as both planes do. That holds for an interior pixel but not for the image as a whole. At 640x480 the baseline copies 4 * 640 * 480 = 1,228,800 bytes, while the gradient benchmark counts 4 * 638 * 478 = 1,219,856. At 320x240 the figures are 307,200 and 302,736, so the gap grows from about 0.7 to about 1.5 percent as the image shrinks.

The bytes-per-second figures already divide by each benchmark's own byte count, so the rates are not badly wrong. The time per run and the instruction count per pixel are a different matter. The instruction counter treats two unnamed arguments as an image size and divides by the pixels of that image, so there a baseline that does more work than its pair looks slightly more expensive than it should.

The OpenCV side has a larger gap. `BM_GradientInterleavedOpenCVSobel1` calls `openCvSobel` with ksize 1 and `kBoth`, which gives central differences as two separate planes. Someone who needs interleaved pairs from OpenCV still has to merge those planes, and that cost is missing from the comparison. I want a peer that ends with the same kind of buffer as the library function: a packed array of (dx, dy) pairs for the interior.

I put the byte count in one helper, `interiorPairBytes`, which takes the benchmark state and returns `4 * (width(s) - 2) * (height(s) - 2)`. The gradient benchmark, its memcpy baseline and the new OpenCV peer all use it, so they cannot drift apart. The arithmetic stays in `int64_t`, because `width` and `height` already return that type, and the gradients report the same number as today: 33,129,616 bytes at 3840x2160. The baseline becomes a small `BM_InterleavedMemcpy` that passes this count to `copyPeer`. I prefer that to adding another value to `Planes`, because an interior is not a choice of planes.

For OpenCV I run `cv::Sobel` on a submatrix of the image, `src(cv::Rect(1, 1, w - 2, h - 2))`, and then call `cv::merge`. Without `cv::BORDER_ISOLATED`, `cv::Sobel` reads the pixels around a submatrix from its parent image. Both kernels reach one pixel in each direction, so every tap lands inside the image and `cv::BORDER_REPLICATE` never has to invent a value. Take a row that starts 10, 20, 50. At the first interior pixel the central difference is 50 - 10 = 40, whereas copying the interior into its own image first would replicate the 20 and give 30. The submatrix therefore gives the true interior gradient and needs no extra copy.

The alternative is to filter the whole image and merge only an inner part of the planes. That gives the same pairs but keeps the border work that the library function does not do, so it would still not be like for like. `cv::spatialGradient` is tempting for the 3x3 case because it computes both planes in one pass. However, it probably does not look outside a submatrix, and it has no central-difference form. One routine parameterised by ksize serves both gradients: 1 for central differences and 3 for Sobel.

The destination planes and the pair buffer are allocated at the interior's size before the loop. Their types match what `cv::Sobel` and `cv::merge` produce, so the timed part should not allocate them again. The existing whole-image peer stays as it is, because its name and figures may already be used for comparison and it still shows the cost without merging.

Names need care, since the instruction counter assigns a benchmark to its pair by name and treats one that fits no pair as an error. `BM_GradientInterleavedOpenCVSobel1Merge` and `BM_SobelInterleavedOpenCVSobelMerge` both follow the pair name, then OpenCV, then free text. The memcpy baselines keep their registered names, because the shared registration builds them from the pair name and "Memcpy"; only the function behind them differs. The opening comment has to change too, since some OpenCV peers still write the whole image.

There is no assertion to extend in a benchmark, but a few things are worth checking. At 640x480 both interleaved memcpy baselines should process 1,219,856 bytes per iteration, while the Sobel3x3Both and Sobel5x5Both baselines stay at 1,228,800. A build with `NORLAK_HAVE_OPENCV` set to 0 should still compile, since the helper and the memcpy baseline sit outside that condition and the new OpenCV code sits inside it. Whether the library's pairs equal OpenCV's value for value, including any scaling, still has to be checked, but it does not affect the byte counts.

@@ -1,8 +1,11 @@
 // Sobel u8-to-s16 filters (3x3 and 5x5; dx, dy and both planes) and the
 // interleaved int16 gradients (central differences and 3x3 Sobel), C kind
 // and NEON kind, against memcpy of the bytes they write and against OpenCV
-// on one thread (cv::Sobel, cv::spatialGradient). Bytes per second count
-// the int16 output bytes; every peer of a pair writes the same bytes.
+// on one thread (cv::Sobel, cv::spatialGradient, cv::merge). Bytes per
+// second count the int16 output bytes. The peers of a plane filter write
+// the same bytes as the filter. The interleaved gradients write the interior
+// only, and so do their memcpy and their OpenCV...Merge peers; their other
+// OpenCV peers write the whole image.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -54,6 +57,13 @@
 void BM_SobelOnePlaneMemcpy(benchmark::State& s) { memcpyPlanes(s, kDx); }
 void BM_SobelBothMemcpy(benchmark::State& s) { memcpyPlanes(s, kBoth); }
 
+// Bytes of the (dx, dy) int16 pairs of the interior: every pixel of the
+// image but its one-pixel border.
+int64_t interiorPairBytes(const benchmark::State& s) { return 4 * (width(s) - 2) * (height(s) - 2); }
+
+// memcpy of the interior's pairs.
+void BM_InterleavedMemcpy(benchmark::State& s) { copyPeer(s, static_cast<size_t>(interiorPairBytes(s))); }
+
 // Interleaved (dx, dy) int16 pairs of the interior.
 void interleaved(benchmark::State& s, Kind kind, bool sobelKernel)
 {
@@ -68,7 +78,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
-    finish(s, 4 * int64_t{w - 2} * (h - 2));
+    finish(s, interiorPairBytes(s));
 }
 
 void BM_GradientInterleaved(benchmark::State& s, Kind k) { interleaved(s, k, false); }
@@ -98,6 +108,31 @@
 void BM_Sobel5x5BothOpenCV(benchmark::State& s) { openCvSobel(s, 5, kBoth); }
 // Central differences: cv::Sobel with ksize 1, both planes.
 void BM_GradientInterleavedOpenCVSobel1(benchmark::State& s) { openCvSobel(s, 1, kBoth); }
+
+// The (dx, dy) pairs of the interior alone, as the interleaved gradients
+// write them: cv::Sobel on the interior as a submatrix of the image, so that
+// the neighbours of its edge pixels come from the image and the border rule
+// is never used, then both planes merged into pairs.
+void openCvInterleaved(benchmark::State& s, int ksize)
+{
+    cv::setNumThreads(1);
+    const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
+    const Buffer noiseBytes = noise(size_t(w) * h);
+    const cv::Mat src(h, w, CV_8UC1, noiseBytes.get());
+    const cv::Mat interior = src(cv::Rect(1, 1, w - 2, h - 2));
+    cv::Mat planes[2] = {cv::Mat(h - 2, w - 2, CV_16SC1), cv::Mat(h - 2, w - 2, CV_16SC1)};
+    cv::Mat pairs(h - 2, w - 2, CV_16SC2);
+    for (auto _ : s) {
+        cv::Sobel(interior, planes[0], CV_16S, 1, 0, ksize, 1, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(interior, planes[1], CV_16S, 0, 1, ksize, 1, 0, cv::BORDER_REPLICATE);
+        cv::merge(planes, 2, pairs);
+        benchmark::ClobberMemory();
+    }
+    finish(s, interiorPairBytes(s));
+}
+
+void BM_GradientInterleavedOpenCVSobel1Merge(benchmark::State& s) { openCvInterleaved(s, 1); }
+void BM_SobelInterleavedOpenCVSobelMerge(benchmark::State& s) { openCvInterleaved(s, 3); }
 
 // Both 3x3 Sobel planes in one pass.
 void BM_Sobel3x3BothOpenCVSpatialGradient(benchmark::State& s)
@@ -144,9 +179,9 @@
 NRK_BENCH_KINDS(BM_GradientInterleaved);
 NRK_BENCH_KINDS(BM_SobelInterleaved);
 NRK_BENCH_SHARED(BM_SobelOnePlaneMemcpy, "Memcpy", nrkbench::sizes, "Sobel3x3Dx", "Sobel3x3Dy", "Sobel5x5Dx", "Sobel5x5Dy");
-// The interleaved gradients write two int16 values a pixel, as both planes do.
-NRK_BENCH_SHARED(BM_SobelBothMemcpy, "Memcpy", nrkbench::sizes, "Sobel3x3Both", "Sobel5x5Both", "GradientInterleaved",
-                 "SobelInterleaved");
+NRK_BENCH_SHARED(BM_SobelBothMemcpy, "Memcpy", nrkbench::sizes, "Sobel3x3Both", "Sobel5x5Both");
+// The interleaved gradients write two int16 values a pixel of the interior.
+NRK_BENCH_SHARED(BM_InterleavedMemcpy, "Memcpy", nrkbench::sizes, "GradientInterleaved", "SobelInterleaved");
 #if NORLAK_HAVE_OPENCV
 BENCHMARK(BM_Sobel3x3DxOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_Sobel3x3DyOpenCV)->Apply(nrkbench::sizes);
@@ -157,4 +192,6 @@
 BENCHMARK(BM_Sobel5x5DyOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_Sobel5x5BothOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_GradientInterleavedOpenCVSobel1)->Apply(nrkbench::sizes);
+BENCHMARK(BM_GradientInterleavedOpenCVSobel1Merge)->Apply(nrkbench::sizes);
+BENCHMARK(BM_SobelInterleavedOpenCVSobelMerge)->Apply(nrkbench::sizes);
 #endif
